The autosave and recovery tests mostly work with a single copy, and they check loosely what the operator is asked. The interval test stops at the first autosave, although its name promises one every five minutes. No test covers autosave being switched off, several copies found at one start, damaged copies beside a good one, or a copy that is turned down and met again later. Please cover these cases and check which designs the restore offers name, because a mistake here silently costs an operator unsaved work. Keep every existing check.

These tests guard the path that gives an operator unsaved work back after a crash, so I start with what they would let through. The restored-copy test reads the last message and compares its text. A program that asked twice about the same copy would still pass, because only the final text is examined. The damaged-copy test never checks that an offer was made at all.

The interval test has a similar gap. It stores an interval of 0, advances the clock by 299000 ms and expects no copy, then advances it by another 2000 ms and expects one. Its name says that autosave runs every five minutes, but a timer that fired once and then died would satisfy both checks. An operator would then lose everything after the first five minutes of work.

To check a second tick I need something that only that tick can produce. Deleting the first copy and waiting for it to return would assume that an unchanged design is written again, which I have not confirmed. Opening a second design after the first tick avoids that assumption, because the new design has no copy yet and can only get one from a later autosave.

The times need some care. After the first tick the clock stands 301000 ms past its starting value, and I count the times from there. Advancing by 295000 ms gives 596000 ms, which is before the second mark, so the count must still be 1. Advancing by another 10000 ms gives 606000 ms. That is past 600000 ms, where a periodic timer fires, and also past 601000 ms, where a timer armed again at the first tick's delivery would fire. The count must then be 2 in either design.

The main frame arms its autosave timer when the AutoSaveOn parameter is set, and the neighbouring interval test does not touch that parameter. I want a case with it off and then on. Start-up may also write product presets, so I start once, store the parameter and restart, so that the value is in place before the second frame is made. The value 0 must give no copy after six minutes and the value 1 must give one. The second round proves that the first is not passing merely because the clock or the design was set up wrongly.

The illegal-method test stores 3, calls fnAutoSave once and sees one message and a rewritten value. The point of rewriting the value is that the complaint does not come back. A second call to fnAutoSave should therefore leave the message count at 1 and the parameter at kAutoSaveAll, and that is cheap to add there.

For the offers, I prefer a fixture helper that returns the design names offered since a given message index, sorted, over more comparisons with the last message. A failing comparison then prints which designs were asked about. The helper matches the fixed start of the offer text that the restored-copy test already spells out and keeps what follows it. For the copy sign-1.kdr the old check sees only the last text, whereas the new one requires the whole list to be exactly sign.KDX. If that offer appeared twice, the old check would pass and the new one would fail.

Several copies at one start is the most valuable missing case. I leave north-1.kdr and south-2.kdr, answer Yes, and expect offers for north.KDX and south.KDX, two open designs with those titles, both modified, both old copies gone and one new copy for each design. Closing with No must then return 0 and empty the folder. I sort both the names and the copies, because the order in which the folder is read should not decide whether the test passes. The sorting needs the algorithm header.

Damaged copies deserve a mixed case too. If the recovery loop gave up at the first file that does not open, one bad file would hide a good one. Since I do not want to rely on the reading order, I place one damaged file before the good copy by name and another after it. All three must be offered, only sign.KDX may open, and both damaged files must keep their bytes. The folder then holds three copies: the two damaged ones and the new one for the restored design.

The existing damaged-copy test also gets a second restart. After one start the file is still there, so the next start should offer it again and leave its content alone. Across both starts that makes two offers, and the count from index 0 is valid because a plain start with these arguments shows no message.

Turning a copy down is the other half of the question. Today the test answers No and checks that the file exists and that no design opened. I add that one offer was made and that the last message names the path of the kept copy. A separate case restarts twice with No and then once with Yes. Each time the same design must be offered, the bytes must stay identical while the answer is No, and the design must open on the last start. In the cancelled close I also check that the design is still open, since a surviving window alone does not prove that.

One more combination matters: a stale copy beside a current one. The existing test for copies written before the last save runs its two variants one after the other, with a single copy each. I save Banner and Poster, autosave both, save Banner again, and set the copies' times five minutes before and after their designs. The start must then offer Poster.KDX alone and drop Banner's copy. Setting the times explicitly keeps the result independent of the resolution of the file clock.

I considered queueing different answers for different offers, so that one copy is restored and another declined in the same start. These tests set one default answer before each start, and I would have to check whether the message box responder supports more than that. The uniform answers already show that each copy is handled on its own, so I leave that idea out.

None of this changes how the program behaves, and no existing expectation is removed or weakened. The parts I infer rather than know are that the recovery loop treats each file independently and that the offer for an autosaved copy has the same wording as the one for a hand-placed copy. The main frame documents that it offers each copy left by an earlier run, so both are probably safe. If either turned out to be false, the failing test would point at something an operator would notice.

@@ -18,6 +18,7 @@
 #include "platform/windowing/system_metrics.h"
 #include "platform/windowing/termination_request.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -49,6 +50,34 @@
     CDesignPage* OnlyDesign() {
         POSITION pos = app->DesignTemplate()->GetFirstDocPosition();
         return pos ? dynamic_cast<CDesignPage*>(app->DesignTemplate()->GetNextDoc(pos)) : nullptr;
+    }
+    using Names = std::vector<std::string>;
+    // The titles of the open designs, sorted: the order they were opened in does not matter.
+    Names OpenTitles() {
+        Names titles;
+        POSITION pos = app->DesignTemplate()->GetFirstDocPosition();
+        while (pos)
+            titles.push_back(app->DesignTemplate()->GetNextDoc(pos)->GetTitle().ToUtf8());
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+    // The design files that the restore offers name, sorted, counting only the messages shown
+    // from index since on. A design offered twice is there twice.
+    Names Offered(size_t since) {
+        const std::wstring offer = L"Auto-recovery file found\nDo you want to restore file ";
+        Names designs;
+        const auto& shown = boxes.Shown();
+        for (size_t i = since; i < shown.size(); ++i)
+            if (shown[i].text.rfind(offer, 0) == 0)
+                designs.push_back(ToUtf8(shown[i].text.substr(offer.size()).c_str()));
+        std::sort(designs.begin(), designs.end());
+        return designs;
+    }
+    // Whether the message shown last names the file by its path.
+    bool LastMessageNames(const std::filesystem::path& file) {
+        const auto& shown = boxes.Shown();
+        return !shown.empty() && shown.back().text.find(CString(file.string()).GetString()) !=
+                                     std::wstring::npos;
     }
 };
 
@@ -63,6 +92,27 @@
     // Two more seconds cross the five-minute mark, giving one copy for the one open design.
     Advance(2000);
     EXPECT_EQ(kelvane::FindRecoveryFiles(RecoveryDir()).size(), 1u);
+    // The timer goes on: a design opened since gets its copy at the ten-minute mark, not before.
+    ASSERT_NE(app->DesignTemplate()->OpenDocumentFile(nullptr, TRUE), nullptr);
+    Advance(5 * 60000 - 5000);
+    EXPECT_EQ(kelvane::FindRecoveryFiles(RecoveryDir()).size(), 1u);
+    Advance(10000);
+    EXPECT_EQ(kelvane::FindRecoveryFiles(RecoveryDir()).size(), 2u);
+}
+
+TEST_F(MainFrameTest, AutosaveSwitchedOffWritesNoCopyUntilItIsSwitchedOnAgain) {
+    ASSERT_TRUE(Start({"x", "y"}));
+    QvSetAppParam(L"AutoSaveInterval", 0);
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        // The timer is armed at start, so the parameter counts from the next start on.
+        QvSetAppParam(L"AutoSaveOn", on);
+        Restart({"x", "y"});
+        ASSERT_NE(app->DesignTemplate()->OpenDocumentFile(nullptr, TRUE), nullptr);
+        // Past the first five-minute mark, short of the second.
+        Advance(6 * 60000);
+        EXPECT_EQ(kelvane::FindRecoveryFiles(RecoveryDir()).size(), size_t(on));
+    }
 }
 
 TEST_F(MainFrameTest, AnIllegalMethodIsReportedRewrittenAndEveryDesignSaved) {
@@ -78,6 +128,10 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     // Both designs are saved, one copy each.
     EXPECT_EQ(kelvane::FindRecoveryFiles(RecoveryDir()).size(), 2u);
+    // The rewritten value is a legal one: the next autosave has nothing to report.
+    app->MainFrame()->fnAutoSave();
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(QvGetAppParam(L"AutoSaveMethod", 0), kelvane::kAutoSaveAll);
 }
 
 // Copies that cannot be written fail again at every tick alike: said once, in one message for
@@ -132,6 +186,8 @@
     Restart({"x", "y"});
     // The offer names the design, not the copy.
     ASSERT_FALSE(boxes.Shown().empty());
+    // Asked once only.
+    EXPECT_EQ(Offered(0), (Names{"sign.KDX"}));
     EXPECT_EQ(boxes.Shown().back().text, L"Auto-recovery file found\nDo you want to restore file "
                                          L"sign.KDX");
     CDesignPage* page = OnlyDesign();
@@ -152,6 +208,37 @@
         left.push_back(f.path());
     // No other files, such as leftover parts, remain in the folder beside the new copy.
     EXPECT_EQ(left, copies);
+}
+
+// Several designs were open when the earlier run ended: each copy has its own question, its own
+// design and its own new copy.
+TEST_F(MainFrameTest, EachOfSeveralCopiesIsOfferedAndOpensUnderItsOwnDesignsName) {
+    ASSERT_TRUE(Start({"x", "y"}));
+    const auto north = LeaveRecoveryCopy("north-1.kdr");
+    const auto south = LeaveRecoveryCopy("south-2.kdr");
+    boxes.SetDefault(IDYES);
+    const size_t asked = boxes.Shown().size();
+    Restart({"x", "y"});
+    EXPECT_EQ(Offered(asked), (Names{"north.KDX", "south.KDX"}));
+    EXPECT_EQ(OpenTitles(), (Names{"north.KDX", "south.KDX"}));
+    // Neither counts as saved.
+    POSITION pos = app->DesignTemplate()->GetFirstDocPosition();
+    while (pos) {
+        CDocument* doc = app->DesignTemplate()->GetNextDoc(pos);
+        EXPECT_TRUE(doc->IsModified()) << doc->GetTitle().ToUtf8();
+    }
+    // Both old copies are replaced by a new one named after the same design.
+    EXPECT_FALSE(std::filesystem::exists(north));
+    EXPECT_FALSE(std::filesystem::exists(south));
+    auto copies = kelvane::FindRecoveryFiles(RecoveryDir());
+    ASSERT_EQ(copies.size(), 2u);
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(kelvane::RecoveryDesignName(copies[0]), "north");
+    EXPECT_EQ(kelvane::RecoveryDesignName(copies[1]), "south");
+    // Closed without saving: the copies of both go.
+    boxes.SetDefault(IDNO);
+    EXPECT_EQ(CloseProgram(), 0);
+    EXPECT_TRUE(kelvane::FindRecoveryFiles(RecoveryDir()).empty());
 }
 
 // A restored design saved and the program closed: it is in the design folder, and the close's
@@ -216,6 +303,58 @@
     EXPECT_EQ(DesignCount(), 0);
     EXPECT_EQ(Bytes(damaged), "not a design at all");
     EXPECT_FALSE(std::filesystem::exists(RecoveryDir() / "broken.KDX"));
+    EXPECT_EQ(Offered(0).size(), 1u);
+    // The next start finds it as it was and asks again.
+    Restart({"x", "y"});
+    EXPECT_EQ(Offered(0).size(), 2u);
+    EXPECT_EQ(DesignCount(), 0);
+    EXPECT_EQ(Bytes(damaged), "not a design at all");
+}
+
+TEST_F(MainFrameTest, DamagedCopiesDoNotKeepAGoodOneFromOpening) {
+    ASSERT_TRUE(Start({"x", "y"}));
+    // One damaged copy on either side of the good one by name, so that one of them comes first
+    // whichever way the folder is read.
+    const auto before = RecoveryDir() / "broken.KDR";
+    const auto after = RecoveryDir() / "zebra.KDR";
+    SettingsSandbox::Write(before.string(), "not a design at all");
+    SettingsSandbox::Write(after.string(), "nor is this one");
+    const auto good = LeaveRecoveryCopy("sign-1.kdr");
+    boxes.SetDefault(IDYES);
+    const size_t asked = boxes.Shown().size();
+    Restart({"x", "y"});
+    EXPECT_EQ(Offered(asked).size(), 3u);
+    EXPECT_EQ(OpenTitles(), (Names{"sign.KDX"}));
+    EXPECT_FALSE(std::filesystem::exists(good));
+    EXPECT_EQ(Bytes(before), "not a design at all");
+    EXPECT_EQ(Bytes(after), "nor is this one");
+    // The two damaged ones and the restored design's new copy.
+    EXPECT_EQ(kelvane::FindRecoveryFiles(RecoveryDir()).size(), 3u);
+}
+
+TEST_F(MainFrameTest, ACopyTurnedDownIsOfferedAtEachStartUntilItIsRestored) {
+    ASSERT_TRUE(Start({"x", "y"}));
+    const auto copy = LeaveRecoveryCopy("sign-1.kdr");
+    const std::string content = Bytes(copy);
+    ASSERT_FALSE(content.empty());
+    boxes.SetDefault(IDNO);
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        const size_t asked = boxes.Shown().size();
+        Restart({"x", "y"});
+        EXPECT_EQ(Offered(asked), (Names{"sign.KDX"}));
+        // Told where the copy stays, and it stays unchanged.
+        EXPECT_TRUE(LastMessageNames(copy));
+        EXPECT_EQ(DesignCount(), 0);
+        EXPECT_EQ(Bytes(copy), content);
+    }
+    // Having said No twice takes nothing away from a later Yes.
+    boxes.SetDefault(IDYES);
+    const size_t asked = boxes.Shown().size();
+    Restart({"x", "y"});
+    EXPECT_EQ(Offered(asked), (Names{"sign.KDX"}));
+    EXPECT_EQ(OpenTitles(), (Names{"sign.KDX"}));
+    EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 TEST_F(MainFrameTest, ACopyNotRestoredStaysAndTheCloseRemovesCopiesOnlyWhenItGoesThrough) {
@@ -226,6 +365,9 @@
     Restart({"x", "y"});
     EXPECT_EQ(DesignCount(), 0);
     ASSERT_TRUE(std::filesystem::exists(left));
+    // Asked about once, and told where the copy stays.
+    EXPECT_EQ(Offered(0).size(), 1u);
+    EXPECT_TRUE(LastMessageNames(left));
     // A modified design whose save question is cancelled keeps the program and the copies.
     CDocument* doc = app->DesignTemplate()->OpenDocumentFile(nullptr, TRUE);
     ASSERT_NE(doc, nullptr);
@@ -236,6 +378,8 @@
     ::SendMessageW(frame, WM_CLOSE, 0, 0);
     EXPECT_TRUE(::IsWindow(frame));
     EXPECT_TRUE(std::filesystem::exists(left));
+    // The design is still open too, not only the window.
+    EXPECT_EQ(DesignCount(), 1);
     // Not saved: the close goes through and the copies go.
     boxes.SetDefault(IDNO);
     ::SendMessageW(frame, WM_CLOSE, 0, 0);
@@ -298,6 +442,45 @@
     }
 }
 
+// A stale copy beside a current one: the first goes without a question, the second is still
+// offered.
+TEST_F(MainFrameTest, OfTwoCopiesOnlyTheOneWhoseDesignWasSavedSinceGoesUnasked) {
+    const std::filesystem::path designs(box.Path("designs"));
+    std::filesystem::create_directories(designs);
+    QvSetAppParam(L"DefaultDesignDirectory", CString(designs.string()));
+    const std::filesystem::path banner = designs / "Banner.KDX";
+    const std::filesystem::path poster = designs / "Poster.KDX";
+    ASSERT_TRUE(Start({"x", "y"}));
+    CDocument* bannerDoc = nullptr;
+    for (const auto& design : {poster, banner}) {
+        CDocument* doc = app->DesignTemplate()->OpenDocumentFile(nullptr, TRUE);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_TRUE(doc->DoSave(CString(design.string())));
+        doc->SetModifiedFlag(TRUE);
+        if (design == banner)
+            bannerDoc = doc;
+    }
+    app->MainFrame()->fnAutoSave();
+    // Only the banner is saved again after the autosave.
+    ASSERT_TRUE(bannerDoc->OnSaveDocument(CString(banner.string())));
+    auto copies = kelvane::FindRecoveryFiles(RecoveryDir());
+    ASSERT_EQ(copies.size(), 2u);
+    std::sort(copies.begin(), copies.end());
+    ASSERT_EQ(kelvane::RecoveryDesignName(copies[0]), "Banner");
+    ASSERT_EQ(kelvane::RecoveryDesignName(copies[1]), "Poster");
+    // Minutes apart, as autosaves and saves are, not within one tick of the file clock.
+    std::filesystem::last_write_time(copies[0], std::filesystem::last_write_time(banner) -
+                                                    std::chrono::minutes(5));
+    std::filesystem::last_write_time(copies[1], std::filesystem::last_write_time(poster) +
+                                                    std::chrono::minutes(5));
+    boxes.SetDefault(IDYES);
+    const size_t asked = boxes.Shown().size();
+    Restart({"x", "y"});
+    EXPECT_EQ(Offered(asked), (Names{"Poster.KDX"}));
+    EXPECT_EQ(DesignCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(copies[0]));
+}
+
 // An import's copy, its design saved under a name of its own since (the copy follows the name
 // and is noted with the saved file): the next start after a kill drops it without a question.
 // A copy not restored is kept, and the person is told where it lies.
